The dead body tests stop as soon as old bodies have gone. They do not say what the next body counts once the cap has cleared the pile, or once another floor has removed the previous body. A body count that kept running would go unnoticed, and the hero's newest bodies would vanish too early. Cover the count, and what survives, in both situations.

The cap test ends with one body left whose bodyCount is 31, and its comment says the count is not lowered when the older ones are cleared. That is correct for the survivor, but it leaves the next body open. PlayerDeadBody.h describes bodyCount as the dead bodies in the scenes at this one's creation, so the next body should count 2: the survivor and itself. If the number were carried on from the survivor instead, the next body would get 32, which is past the cap, and it would clear the pile again at once. The present checks would pass in both cases.

The floor test has the same gap at its end. It checks that the body is gone after another floor is entered and then stops. A body created at that point should count 1, and it should belong to the new floor. Calling OnNewSceneLoaded on it while that floor is still active should therefore leave it in place. If it had kept the old floor, the same call would remove it.

For the cap I prefer a test of its own to a longer version of the existing one, because that test's subject is the clearing itself, while this one is about the pile that follows. It creates 31 bodies, steps once and takes the survivor as the first entry of a new pile. It then adds 29 more, expecting counts from 2 to 30. Checking each count as it is created shows where a wrong count begins, which a single check on the thirtieth body would not do. For the floor, I continue the existing test, since the state it ends in is exactly the starting point I need.

The boundary matters most here. The survivor still reports 31 while the new pile holds only 30 bodies, so all thirty must still be there after a step. One further body then counts 31 and must clear the whole pile, including the survivor of the first clearing. That second round shows that the cap still works after it has been used once, and that the survivor's old count does not protect it. Every removal is checked after a Step, because World::Destroy only marks an object for removal at the end of the frame.

I check each new body for null before reading its bodyCount, so a template that fails to instantiate stops the test with a clear failure instead of a crash. For the new floor I do not compare bodyScene with a constant. Calling the scene hook and checking that the body survives tests the behaviour that matters to the player. Only the tests need to change, since the expected values follow from the description of bodyCount and from the counts of 30 and 31 that the cap test already expects.

@@ -65,6 +65,30 @@
     EXPECT_EQ(world->FindAll<PlayerDeadBody>().size(), 1u);
 }
 
+TEST_F(DeadBody, TheCapCountsOnlyTheBodiesStillThere) {
+    for (int i = 0; i < 31; ++i) ASSERT_NE(Body({float(i), 3}), nullptr);
+    Step();
+    // The one left by the clearing is the first of the next pile, although its own count says 31.
+    std::vector<Handle<PlayerDeadBody>> pile;
+    pile.emplace_back(world->FindFirst<PlayerDeadBody>());
+    ASSERT_TRUE(pile.front());
+    EXPECT_EQ(pile.front()->bodyCount, 31);
+    for (int i = 1; i < 30; ++i) {
+        pile.emplace_back(Body({float(i), 3}));
+        ASSERT_TRUE(pile.back());
+        EXPECT_EQ(pile.back()->bodyCount, i + 1);
+    }
+    // Exactly the cap again, so nothing may go yet.
+    Step();
+    for (auto& b : pile) EXPECT_TRUE(b);
+
+    Handle<PlayerDeadBody> last = Body({0, 3});
+    Step();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->bodyCount, 31);
+    for (auto& b : pile) EXPECT_FALSE(b);
+}
+
 TEST_F(DeadBody, ItLandsOnceOnTheGroundAndLiesThere) {
     PlayerDeadBody* body = Body({0, 3});
     ASSERT_NE(body, nullptr);
@@ -104,6 +128,14 @@
     body->OnNewSceneLoaded();
     Step();
     EXPECT_FALSE(body);
+
+    // The next one is created on Floor2: it counts from one again and belongs to that floor.
+    Handle<PlayerDeadBody> next = Body({0, 3});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->bodyCount, 1);
+    next->OnNewSceneLoaded();
+    Step();
+    EXPECT_TRUE(next);
 }
 
 TEST_F(DeadBody, TheHerosDeathLeavesOneWhereItDied) {
